The channel tests cover waits that end with an item, a close or a cancel, but no test lets a deadline pass during a receive or a blocking send. The sending side is thin as well. Nothing checks that a blocked send ends when the receiver goes away, that `offer` leaves a refused value with the caller, or that an `on_room` callback runs. Ready callbacks are checked only for items on a bounded channel. Please cover these cases, including callbacks triggered by closing, so that a lost wake-up shows up as a test failure. The tests must not wait in real time for deadlines to pass.

The channel header promises more than these tests hold it to. Every blocking wait there takes a `CancelToken` and a `Deadline`, and both handles offer one-shot callbacks: `on_ready` on the receiver and `on_room` on the sender. The tests exercise items, closing and cancellation, yet no receive or send ever ends as `TimedOut`, and `on_room` and `offer` are not called at all. I want to close that gap in this file, because the channel's behaviour under threads is its subject.

The risk is concrete. In `ChannelCore`, each path that changes the state must both notify a condition variable and collect the registered callbacks. `pop` and `try_pop` fire the room wakes, `close_receiver` takes both kinds of wake, and `drop_receiver` takes only the room wakes. If one of those calls goes missing, a sender that relies on the callback waits forever, and the present checks still pass.

Deadlines come first. A real deadline would either slow the suite down or be so short that the wait might never really begin before the expiry. The test helpers already contain `FakeTime`, which holds a `FakeClock` and a `TimerService` and offers `wait_pending` and `advance`. I use it with a deadline of five seconds, which costs no real time because the clock moves only when the test moves it.

The order of events matters there. `wait_for_event` tries its condition once, then registers the cancel and expiry callbacks, and only then enters its loop. A helper thread therefore waits until one timer is pending and only then advances the clock by five seconds. This guarantees that the receive has found the channel empty and has registered its timer. The wait itself runs through `finishes`, so a missing wake-up is reported as a failure once the generous bound passes.

The same attempt-first order gives a second property worth pinning: a result that is already available beats a cancelled token or a passed deadline. The end of the cancel test sends 7 and receives it with a plain `recv()`, so the cancelled token plays no part. If `wait_for_event` checked the token before the buffer, those lines would still pass. I will send 8 and receive it with the same cancelled token. Today that yields 8, but with the wrong order it would end as `Cancelled`. One more receive with that token on the empty channel must then report a cancel.

For the deadline the check is parallel. After the timed-out receive, `tx` sends 9, and a receive with the same expired deadline must return 9. The next one, on an empty buffer, must time out again. On the sending side, a channel of capacity one holds 1, and the send of 2 times out. After 1 is received, a send of 3 with the same expired deadline succeeds because there is room. Receiving 3 next shows that the timed-out 2 was never queued.

A blocked send also needs a test for the receiver going away. The existing test for the last dropped sender covers the opposite direction only. Closing and dropping the receiver are different functions in `ChannelCore`, and each has to notify `room_cv_`, so I run both. The close may land before or after the send starts to wait, and either order must end in `Closed`. That holds because both functions set `receiver_closed_` under the lock, and `push` looks at that flag before it looks for room.

After `close()` there is one more thing to observe. Buffered items stay receivable, so the receiver must get 1 and then `Closed`, which proves that the refused 2 did not slip in. After a drop the handle is empty and calling `recv` on it would dereference a null core, so that part is limited to the closed variant.

`offer` differs from `try_send` in one way: it takes the value by reference and moves from it only when the value is queued. I check this with strings on a channel of capacity one. With "first" buffered, offering "second" returns `Full` and the variable still reads "second", so the same variable can be offered again once "first" is taken. After `close()`, offering "third" returns `Closed` and leaves that string intact too. I do not inspect a string after a successful offer, because its moved-from content is unspecified.

The room callback gets a test shaped like the existing one for `on_ready`. Registering while the slot is free runs the callback at once, so the count is 1. With the slot taken, one registration is dropped and another is kept, and the count stays at 1 until `recv` takes the item and brings it to 2. Had the dropped registration survived, the count would be 3. A second round uses `try_recv`, since `try_pop` fires the room wakes in code of its own, and it brings the count to 3.

Closing deserves its own table, with a name for each case as in `CloseSemantics`. A ready callback on an empty channel must run when the only sender is dropped and when the receiver closes. A room callback on a full channel must run when the receiver closes and when it is dropped. If `close_receiver` stopped taking the room wakes, the matching case would leave `fired` at 0 where 1 is expected. I leave out a ready callback whose receiver is dropped, because `drop_receiver` discards those without running them and nobody is left to receive.

Oneshot and unbounded channels share the same core but reach it differently. `OneshotSender::send` pushes the value and then closes the sending side, so two places could run the callback, and the count must still be exactly 1. Dropping the unused sender must run it as well, with `recv` then reporting `Closed`. For the unbounded channel, the buffer is drained after the 10000 items, so a callback registered there must stay quiet until the next send. The `close` cases also gain a check that a closed, drained receiver is `ready()` and runs a new callback during registration.

Most callback counts can be plain integers, because the core invokes the callbacks inside the call that triggers them, after releasing its mutex, and these tests do everything on one thread. That also lets me check the count right after the triggering call without any waiting. Each `ReadyWake` is declared after its counter, so it unregisters before the counter goes out of scope.

The remaining changes are small. The opening comment should explain how deadlines are driven and why callback counts are exact. The ordering test gains checks of `queued()` and `ready()` at two buffered items, plus a check that `ready()` is false once the buffer is empty and the sender is still alive. The new table stores its closing actions in `std::function`, so I include `<functional>` directly. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -19,6 +20,9 @@
 // Checks the channel handles in two ways: on one thread, where order and counts are exact, and
 // across real threads, where a missed wake-up would show as a wait that never ends. Waits that
 // depend on another thread mostly run through finishes(), so a hang is reported as a failure.
+// Tests of an expiring deadline use a fake clock that moves once the wait has registered its timer,
+// so they cost no real time. Wake callbacks run inside the call that triggers them, so on one thread
+// their count is exact as soon as that call returns.
 // Replacing a handle with an empty one is how these tests drop a side. Because the receiver sees
 // Closed only when no sender is left, tests that hand copies to threads also drop their own sender
 // before draining.
@@ -28,12 +32,32 @@
     EXPECT_EQ(tx.try_send(2), TrySend::Sent);
     EXPECT_EQ(tx.try_send(3), TrySend::Full);
     EXPECT_EQ(rx.size(), 2u);
+    EXPECT_EQ(tx.queued(), 2u) << "both sides see the same buffer";
+    EXPECT_TRUE(rx.ready());
     EXPECT_EQ(*rx.recv(), 1);
     EXPECT_EQ(tx.try_send(4), TrySend::Sent) << "room frees up as soon as one item is taken";
     EXPECT_EQ(*rx.recv(), 2);
     EXPECT_EQ(*rx.recv(), 4);
     // The sender is still alive here, so an empty buffer reports Empty and not Closed.
     EXPECT_EQ(rx.try_recv().error(), WaitError::Empty);
+    EXPECT_FALSE(rx.ready());
+}
+
+// try_send loses a refused value by design; offer leaves it with the caller, who can try again.
+TEST(Channel, OfferKeepsARefusedValue) {
+    auto [tx, rx] = channel<std::string>(1);
+    std::string item = "first";
+    ASSERT_EQ(tx.offer(item), TrySend::Sent);
+    item = "second";
+    EXPECT_EQ(tx.offer(item), TrySend::Full);
+    EXPECT_EQ(item, "second");
+    EXPECT_EQ(*rx.recv(), "first");
+    EXPECT_EQ(tx.offer(item), TrySend::Sent) << "the same value can be offered again";
+    EXPECT_EQ(*rx.recv(), "second");
+    item = "third";
+    rx.close();
+    EXPECT_EQ(tx.offer(item), TrySend::Closed);
+    EXPECT_EQ(item, "third");
 }
 
 using StrSender = Sender<std::string>;
@@ -77,6 +101,12 @@
             EXPECT_EQ(*rx.recv(), "b");
             EXPECT_TRUE(rx.recv().closed());
             EXPECT_TRUE(rx.try_recv().closed());
+            // Nothing is buffered any more, so it is the closing that makes the receiver ready and
+            // runs the callback during registration.
+            EXPECT_TRUE(rx.ready());
+            int fired = 0;
+            ReadyWake wake = rx.on_ready([&] { ++fired; });
+            EXPECT_EQ(fired, 1);
         }
     }
 }
@@ -90,6 +120,28 @@
     Waited<int> got = finishes([&] { return rx.recv(); });
     dropper.join();
     EXPECT_TRUE(got.closed());
+}
+
+// The other direction: the only slot is taken and nothing is received during the send, so only the
+// receiver going away can end it.
+TEST(Channel, ReceiverGoneWakesABlockedSender) {
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "receiver dropped" : "receiver closed");
+        auto [tx, rx] = channel<int>(1);
+        ASSERT_EQ(tx.try_send(1), TrySend::Sent);
+        std::thread closer([&] {
+            if (drop) rx = Receiver<int>();
+            else rx.close();
+        });
+        Waited<void> sent = finishes([&] { return tx.send(2); });
+        closer.join();
+        EXPECT_TRUE(sent.closed());
+        if (!drop) {
+            // The refused 2 was not queued behind the 1.
+            EXPECT_EQ(*rx.recv(), 1);
+            EXPECT_TRUE(rx.recv().closed());
+        }
+    }
 }
 
 // `tx` stays alive and sends nothing during the wait, so only the token can end it.
@@ -103,6 +155,31 @@
     // The channel is still usable after a cancelled wait.
     EXPECT_EQ(tx.try_send(7), TrySend::Sent);
     EXPECT_EQ(*rx.recv(), 7);
+    // The token stays cancelled. An item that is already buffered still wins over it; without one
+    // the wait ends as cancelled again.
+    ASSERT_EQ(tx.try_send(8), TrySend::Sent);
+    EXPECT_EQ(*rx.recv(token), 8);
+    EXPECT_TRUE(rx.recv(token).cancelled());
+}
+
+// `tx` stays alive and sends nothing during the first wait, so only the deadline can end it.
+TEST(Channel, DeadlineEndsAWaitingReceiver) {
+    FakeTime fake;
+    auto [tx, rx] = channel<int>(1);
+    Deadline deadline = Deadline::after(5s, fake.timers);
+    // The clock moves only once the receiver has registered its timer, so the expiry cannot come
+    // before the wait.
+    std::thread advancer([&] {
+        EXPECT_TRUE(fake.wait_pending(1));
+        fake.advance(5s);
+    });
+    Waited<int> got = finishes([&] { return rx.recv(CancelToken::none(), deadline); });
+    advancer.join();
+    EXPECT_TRUE(got.timed_out());
+    // A buffered item wins over a passed deadline as well.
+    ASSERT_EQ(tx.try_send(9), TrySend::Sent);
+    EXPECT_EQ(*rx.recv(CancelToken::none(), deadline), 9);
+    EXPECT_TRUE(rx.recv(CancelToken::none(), deadline).timed_out());
 }
 
 // Many producers through a small buffer with blocking sends: every item arrives, none twice,
@@ -193,12 +270,37 @@
     EXPECT_EQ(*rx.recv(), 3);
 }
 
+TEST(Channel, DeadlineEndsABlockedSend) {
+    FakeTime fake;
+    auto [tx, rx] = channel<int>(1);
+    ASSERT_EQ(tx.try_send(1), TrySend::Sent);
+    Deadline deadline = Deadline::after(5s, fake.timers);
+    std::thread advancer([&] {
+        EXPECT_TRUE(fake.wait_pending(1));
+        fake.advance(5s);
+    });
+    Waited<void> sent = finishes([&] { return tx.send(2, CancelToken::none(), deadline); });
+    advancer.join();
+    EXPECT_TRUE(sent.timed_out());
+    EXPECT_EQ(*rx.recv(), 1);
+    // With room, the same passed deadline does not stop a send. Receiving 3 next shows that the
+    // timed-out 2 was not queued.
+    EXPECT_TRUE(tx.send(3, CancelToken::none(), deadline).ok());
+    EXPECT_EQ(*rx.recv(), 3);
+}
+
 TEST(UnboundedChannel, NeverFullAndFailsOnlyWithoutReceiver) {
     auto [tx, rx] = unbounded_channel<std::string>();
     // Nothing is received until all 10000 are sent on this same thread, so a send that waited for
     // room would hang here.
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(tx.send(std::to_string(i)));
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(*rx.recv(), std::to_string(i));
+    // Everything is drained, so the callback waits for the next send.
+    int fired = 0;
+    ReadyWake wake = rx.on_ready([&] { ++fired; });
+    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(tx.send("again"));
+    EXPECT_EQ(fired, 1);
     rx = Receiver<std::string>();
     EXPECT_FALSE(tx.send("late"));
 }
@@ -224,6 +326,27 @@
         auto [tx, rx] = oneshot<int>();
         rx = Receiver<int>();
         EXPECT_FALSE(tx.send(1));
+    }
+}
+
+// Sending the value both queues it and closes the sending side; the callback still runs only once.
+TEST(Oneshot, ReadyWakeFiresForValueOrDroppedSender) {
+    {
+        auto [tx, rx] = oneshot<int>();
+        int fired = 0;
+        ReadyWake wake = rx.on_ready([&] { ++fired; });
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(tx.send(5));
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(*rx.recv(), 5);
+    }
+    {
+        auto [tx, rx] = oneshot<int>();
+        int fired = 0;
+        ReadyWake wake = rx.on_ready([&] { ++fired; });
+        tx = OneshotSender<int>();
+        EXPECT_EQ(fired, 1);
+        EXPECT_TRUE(rx.recv().closed());
     }
 }
 
@@ -247,5 +370,55 @@
     EXPECT_EQ(fired, 2) << "an item already buffered fires at once";
 }
 
+// The sending side: registered while the buffer is full, run when a receive makes room.
+TEST(Channel, RoomWakeFiresOnRoomAndUnregisters) {
+    auto [tx, rx] = channel<int>(1);
+    int fired = 0;
+    ReadyWake room_now = tx.on_room([&] { ++fired; });
+    EXPECT_EQ(fired, 1) << "a free slot fires at once";
+    ASSERT_EQ(tx.try_send(1), TrySend::Sent);
+    {
+        ReadyWake dropped = tx.on_room([&] { ++fired; });
+    }
+    ReadyWake wake = tx.on_room([&] { ++fired; });
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(*rx.recv(), 1);
+    EXPECT_EQ(fired, 2) << "only the registered wake runs, once";
+    // try_recv makes room too and has to run the callback as well.
+    ASSERT_EQ(tx.try_send(2), TrySend::Sent);
+    wake = tx.on_room([&] { ++fired; });
+    EXPECT_EQ(*rx.try_recv(), 2);
+    EXPECT_EQ(fired, 3);
+}
+
+struct WakeCase {
+    const char* name;
+    // True for a room wake on a full channel, false for a ready wake on an empty one.
+    bool room;
+    std::function<void(Sender<int>& tx, Receiver<int>& rx)> close;
+};
+
+TEST(Channel, ClosingFiresRegisteredWakes) {
+    const std::vector<WakeCase> cases = {
+        {"ready wake, sender dropped", false, [](Sender<int>& tx, Receiver<int>&) { tx = Sender<int>(); }},
+        {"ready wake, receiver closed", false, [](Sender<int>&, Receiver<int>& rx) { rx.close(); }},
+        {"room wake, receiver closed", true, [](Sender<int>&, Receiver<int>& rx) { rx.close(); }},
+        {"room wake, receiver dropped", true, [](Sender<int>&, Receiver<int>& rx) { rx = Receiver<int>(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [tx, rx] = channel<int>(1);
+        if (c.room) {
+            ASSERT_EQ(tx.try_send(1), TrySend::Sent);
+        }
+        int fired = 0;
+        auto count = [&] { ++fired; };
+        ReadyWake wake = c.room ? tx.on_room(count) : rx.on_ready(count);
+        EXPECT_EQ(fired, 0);
+        c.close(tx, rx);
+        EXPECT_EQ(fired, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tolvarin::runtime
